A project file can be opened only through the file menu, the toolbar or a recent-file entry. An engineer who has the project folder open in the file manager must find the same file again in the open dialog.

Dropping a single local file on the main window should work as well. A .qdm project should open as a recent entry does, and a .qnb file should be imported as the menu command does, in either letter case and with the same save question. The window should refuse the drop during a run or while a modal box is open. The dropped file must never be moved or deleted.

The main window has no way to take a file from outside. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the end of the constructor only fills the three run hooks. A file dragged from the file manager is therefore turned away by the window itself, although the program already knows how to open a file whose path is given.

That knowledge sits in `OpenRecentFile`. Once it has the path from the menu item, it clears the selected moving load, commits the current page, calls `OpenInputFile(true, path)`, sets the first container to tab 0 and selects the first page. With `true` as its first argument, `OpenInputFile` asks the save question and then opens the given path instead of showing the dialog. A dropped project needs exactly this sequence, because its path is known in advance too.

I do not want a second copy of those steps, so I move the part up to the tab change into a helper, `OpenProjectAt`, which takes the window and a path. It uses the public accessors `Hooks`, `Binding`, `Files` and `Container`. The final `SelectFirstPageAfterReplace` stays with the callers, since it is a private member. For a recent entry the order of the calls does not change, so choosing one gives the same result as before.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job locally. `FileDropFilter` is a small `QObject` owned by the window. It switches on drops, installs itself on the window and reacts only to `DragEnter` and `Drop`. Every other event goes to the base `eventFilter`, which lets it through. Accepting `DragEnter` is enough for Qt to keep offering the drop while the pointer moves, so `DragMove` needs no handling.

`DroppedPath` decides what counts as a usable drag. There must be exactly one URL, it must be local, it must name an existing regular file, and the name must end in `.qdm` or `.qnb` in any letter case. Anything else gives an empty string, and the filter ignores the event. Two files are refused as a whole, because the window holds one project and opening the first of two would be a guess. A folder called `old.qdm` fails the `isFile` test.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For an input file that would be data loss. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying.

There are also moments when a drop must not be taken. `closeEvent` already refuses to commit the page in the middle of a run, and replacing the project then would be worse. The readiness test asks `runs_->IsRunning()` for this. It also asks `QApplication::activeModalWidget()`, because I do not want to rely on every window system blocking drops on a window behind a modal box. Without that test, a drop during the save question could start a second open inside the first.

The work must not run inside the drop event. `OpenInputFile` can show the save question, and the drag source probably waits for the drop to finish, so a modal box at that point could leave the file manager hanging. A zero-delay `QTimer::singleShot` with the window as its context lets the event return first, and the call is discarded if the window is destroyed in the meantime. Since time passes between the two steps, the deferred call repeats the readiness test. It then calls `activateWindow`, because the file manager usually has the activation after a drag and the question should appear in front.

A `.qnb` file is data of the sister program, so it goes to `ImportQnbData(true, path)`, which treats its arguments as `OpenInputFile` does. Around that call I keep what the import command needs: commit the page, cut the pile grids through the hook, and pass the outcome to `RestorePileGridsUnlessReplaced`. If the engineer answers Cancel or the file cannot be read, the grids come back. An imported file does not enter the recent list, and a dropped one follows the same rule.

Some inputs make the difference concrete. Today a drop of `/work/Pier1.qdm` on the window does nothing. With the filter, the path reaches `OpenProjectAt`, and the window ends on page 1 with that project unless the engineer cancels. `/work/PIER.QNB` matches `.qnb` regardless of case and is imported. `/work/notes.txt`, or `Pier1.qdm` together with `Pier2.qdm`, gives an empty path, so the pointer shows a refusal and the project stays untouched.

One limit comes from Qt itself. A `QLineEdit` accepts dropped text, and some file managers offer the path as text beside the URL, so a drop directly on a text box may be taken by that box. I leave this alone, because catching it would need a filter over the whole application, and that would also interfere with ordinary text drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, then process events and check that the project opened. It should also check that the drop action is `Qt::CopyAction` when a move is proposed, that an upper-case `.QNB` reaches the injected reader, and that two URLs or a foreign extension leave the event ignored. Unsaved input answered with Cancel should keep the old project. The existing recent-entry cases cover the shared helper from the other side.

@@ -4,16 +4,22 @@
  * window is shown. Toolbar2 leads to PageSelector, which commits the page left and fills the one
  * chosen, with binding_.CurrentPage holding its number or -1 for none. Pages take part through
  * hooks_, which are tested before each call, and the file commands report back through the
- * window's UserInterface methods.
+ * window's UserInterface methods. A project or QNB file dropped on the window is opened or imported
+ * like one chosen from the menu.
  */
 #include "kelvane/ui/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -89,6 +95,58 @@
   // Not owned; the wrapped interface must outlive this object.
   UserInterface& inner_;
 };
+
+// The path of the file a drag carries. It is empty unless the drag holds exactly one local file
+// with the extension of a project or of a QNB data file, in either letter case.
+QString DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const bool known = path.endsWith(".qdm", Qt::CaseInsensitive) || path.endsWith(".qnb", Qt::CaseInsensitive);
+  return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file: `ready` tells whether one may be taken now, and `open` gets
+// its path. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
+// Opens the project at a path already known, from a recent entry or a drop, without the open
+// dialog. The caller selects the first page afterwards.
+void OpenProjectAt(MainWindow& window, const std::string& path) {
+  PageHooks& hooks = window.Hooks();
+  if (hooks.clearSelectedMovingLoad) hooks.clearSelectedMovingLoad();
+  window.Binding().CommitCurrentPage();
+  (void)window.Files().OpenInputFile(true, path);
+  window.Container(1)->SetTab(0);
+}
 
 // "A&B.QDM" becomes "A&&B.QDM", which Qt displays with a single ampersand. The result is for
 // display only and is no usable path.
@@ -152,6 +210,25 @@
   hooks_.runCalculation = [this] { runs_->CalculationRequest(); };
   hooks_.showResults = [this] { runs_->ShowResults(); };
   hooks_.printReport = [this] { runs_->PrintRun(); };
+
+  // No file is taken in the middle of a run or behind an open box such as the save question.
+  auto ready = [this] { return !runs_->IsRunning() && !QApplication::activeModalWidget(); };
+  new FileDropFilter(this, ready, [this, ready](const QString& path) {
+    // Put off until the drop has ended, so that the save question does not hold up the program
+    // the file was dragged from.
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) return;
+      activateWindow();
+      if (path.endsWith(".qnb", Qt::CaseInsensitive)) {
+        binding_.CommitCurrentPage();
+        if (hooks_.cutPileGrids) hooks_.cutPileGrids();
+        RestorePileGridsUnlessReplaced(files_->ImportQnbData(true, path.toStdString()));
+      } else {
+        OpenProjectAt(*this, path.toStdString());
+      }
+      SelectFirstPageAfterReplace();
+    });
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -620,11 +697,7 @@
   // A hidden entry has not been given a path, so there is nothing to open.
   if (!item->isVisible()) return;
   // The path comes from the item's data, since its text has doubled ampersands.
-  std::string path = item->data().toString().toStdString();
-  if (hooks_.clearSelectedMovingLoad) hooks_.clearSelectedMovingLoad();
-  binding_.CommitCurrentPage();
-  (void)files_->OpenInputFile(true, path);
-  containers_[0]->SetTab(0);
+  OpenProjectAt(*this, item->data().toString().toStdString());
   SelectFirstPageAfterReplace();
 }
 
